The two-prints test only ever has one report form open: it opens a form, chooses its criteria, prints, and lets the form go before the next one opens. A user can have both stock forms open and choose criteria on each before printing either, and a mix-up between the two would pass unnoticed today. Cover that situation, with the prints run in the order the criteria were chosen and in the reverse order. Hold those prints to the same PDF and caller-global checks, and show whether a form lost its criteria before its print. Keep the existing one-at-a-time case.

The loop in this test creates `form` inside the inner `k` loop. Each pass opens one form, sets the stock dialog's answer with `describe`, calls `dxSTKCriteriaClick`, prints and checks the PDF text. At the end of the pass the `unique_ptr` goes out of scope and the form is destroyed. The next form therefore always starts after the previous one is gone, and the second `round` only swaps which form goes first.

That proves that one finished print does not leak into the next. It does not prove that two live forms stay apart. If the chosen criteria sat somewhere both forms share, each pass would write its own choice there just before printing and every check would still succeed. The order "choose on A, choose on B, print A" would expose such a fault, and the present loop never produces it.

`TfrmReportBase` promises exactly this separation: its header says that the additional criteria belong to the form whose dialog returned them, and that no other form's dialog changes them. The stock dialog, however, also records its criteria lines in a program-wide extra list for older callers. A form that picked its lines up from that list would show the other form's criterion in its PDF, so the promise deserves a test at the level of the printed output.

Take round 0 with the two table entries, `RST001` with "Cement" and `RST013` with "Paint". Under the present lines the sequence is: open `RST001`, choose Cement, print `cement.pdf`, destroy it, open `RST013`, choose Paint, print `paint.pdf`. When the criteria are chosen in print order with both forms open, the sequence becomes: open `RST001` and choose Cement, open `RST013` and choose Paint, then print `cement.pdf`, then `paint.pdf`. If shared state held only the last choice, `cement.pdf` would now contain "Paint", and the existing check on the other print's description would fail.

The reverse order needs its own case. In round 0 with the order turned round, `RST013` gets Paint first, `RST001` gets Cement second, and `RST001` still prints first. Here the latest choice happens to be right for the first print, so a stale value would only show in the second print, after the first run has finished. The two orders therefore catch different faults: one where a later dialog overwrites an earlier one, and one where a completed run disturbs what a waiting form holds. Since `round` swaps the forms, each of them takes both positions.

I want all three arrangements to go through the same checks, because a separate copy of the PDF assertions would drift over time. The body of the present test becomes a fixture member, `printBoth`, which takes a `Choosing` value, and three short tests call it. An enum reads better than a flag, because there are three arrangements and the call should say which one it means. The existing test keeps its name and uses the one-at-a-time arrangement. Each checking line stays as it is.

Inside the round, a small lambda opens a form, answers its dialog and notes the resulting condition. The one-at-a-time arrangement calls it just before each print, and the other two call it for both forms before the inner loop starts. The forms live in an array of two `unique_ptr`s that belongs to the round. This changes lifetimes, so the one-at-a-time arrangement has to reset its form at the end of each pass. Without that reset, `RST001` would still be open while `RST013` prints, and the original case would quietly turn into something else.

A wrong PDF alone does not say where the mix-up happened. I therefore keep `Criteria().sql` as it stands right after each dialog and compare it with the form's value just before its print. If that comparison fails, the form lost its criteria while it waited. If it holds and the PDF is still wrong, the fault lies in the print run. In the one-at-a-time arrangement nothing happens between the two reads, so the comparison is trivially true there and does no harm.

The comparison could also pass for a poor reason, namely both conditions being empty or identical. When both forms are prepared in advance, I assert that the two conditions differ before anything prints. The descriptions differ, and the stock dialog puts a typed description into its condition, so this should hold for any working dialog. It is a fatal assertion because the prints that follow would prove nothing without it.

I considered printing the same open form twice with different criteria, but that asks a different question: whether a form replaces its own earlier choice. It also depends on what a form keeps after a run, which I would have to check first. Each round here opens fresh forms, so every choice is used for exactly one print and no assumption about reuse slips in.

The checks on the caller's report globals stay at the end of the shared body, so they now also run after prints with both forms open. The three tests should pin down three things. Each PDF carries its own description and item codes and none of the other's. The chosen condition survives until the print. The caller's values come through in every arrangement. The comment at the top describes only prints run one after the other, so it has to mention forms that stand open together.

@@ -1,8 +1,9 @@
 // Two prints in one loop, each on the report road as a value: two stock
 // forms with their own criteria, data and output file, run one after the
-// other and again in the other order. Each PDF holds its own criteria and
-// rows and nothing of the other's, and neither print reads or leaves a report
-// global of a caller.
+// other and again in the other order. The forms are opened one at a time, or
+// both stand open with their criteria chosen before either prints. Each PDF
+// holds its own criteria and rows and nothing of the other's, and neither
+// print reads or leaves a report global of a caller.
 #include "support/ReportFormFixture.h"
 
 #include "core/Dialogs.h"
@@ -52,10 +53,20 @@
         for (int r = 0; r < rs.rowCount(); ++r) out << value(rs, r, "StockCode");
         return out;
     }
+    // When the forms are opened and get their criteria.
+    enum class Choosing {
+        AtItsPrint,         // one form at a time, each just before its print
+        InPrintOrder,       // both before the first print, the first to print first
+        AgainstPrintOrder,  // both before the first print, the first to print last
+    };
+    void printBoth(Choosing choosing);
+
     QString outputName;
 };
 
-TEST_F(TwoPrints, EachPdfHoldsOnlyItsOwnCriteriaAndRows) {
+// Runs the two prints in both orders and checks each PDF and the caller's
+// report globals.
+void TwoPrints::printBoth(Choosing choosing) {
     struct Print {
         const char* form;
         const char* description;  // the criterion
@@ -77,16 +88,30 @@
 
     // Twice round, the second time in the other order.
     for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<TfrmReportBase> forms[2];
+        QString chosen[2];  // each form's condition as its dialog returned it
+        const auto openAndChoose = [&](int i) {
+            forms[i] = open(prints[i].form);
+            describe(prints[i].description);
+            forms[i]->dxSTKCriteriaClick();
+            chosen[i] = forms[i]->Criteria().sql;
+        };
+        if (choosing != Choosing::AtItsPrint) {
+            const int firstToPrint = round == 0 ? 0 : 1;
+            const int earlier = choosing == Choosing::InPrintOrder ? firstToPrint : 1 - firstToPrint;
+            openAndChoose(earlier);
+            openAndChoose(1 - earlier);
+            ASSERT_NE(chosen[0], chosen[1]) << "both forms hold the same criteria in round " << round;
+        }
         for (int k = 0; k < 2; ++k) {
             const int i = round == 0 ? k : 1 - k;
             const Print& p = prints[i];
             SCOPED_TRACE(std::string(p.form) + " round " + std::to_string(round));
-            auto form = open(p.form);
-            describe(p.description);
-            form->dxSTKCriteriaClick();
+            if (choosing == Choosing::AtItsPrint) openAndChoose(i);
+            EXPECT_EQ(forms[i]->Criteria().sql, chosen[i]) << "its criteria changed before its print";
             outputName = QLatin1String(p.output);
             QFile::remove(dir_.filePath(outputName));
-            form->dxPrintClick();
+            forms[i]->dxPrintClick();
             const QString text = pdfToText(dir_.filePath(outputName));
             ASSERT_FALSE(text.isEmpty()) << sg_RecordedDialogs().join(" | ").toStdString();
             const QString other = QLatin1String(prints[1 - i].description);
@@ -95,6 +120,8 @@
             EXPECT_FALSE(text.contains("Caller")) << "a caller's criterion";
             for (const QString& code : *itemsOf[i]) EXPECT_TRUE(text.contains(code)) << "its item " << code.toStdString();
             for (const QString& code : *itemsOf[1 - i]) EXPECT_FALSE(text.contains(code)) << "the other's item " << code.toStdString();
+            // One at a time: this form is gone before the next one opens.
+            if (choosing == Choosing::AtItsPrint) forms[i].reset();
         }
     }
     EXPECT_EQ(gRepTitle, "A caller's title");
@@ -104,4 +131,20 @@
     sr_ClearReportVars();
 }
 
+TEST_F(TwoPrints, EachPdfHoldsOnlyItsOwnCriteriaAndRows) {
+    printBoth(Choosing::AtItsPrint);
+}
+
+// The other form's dialog is answered after the criteria of the form that
+// prints first: they are still its own.
+TEST_F(TwoPrints, FormsOpenTogetherPrintInTheOrderOfTheirCriteria) {
+    printBoth(Choosing::InPrintOrder);
+}
+
+// The form that got its criteria first waits for the other's dialog and
+// print: its criteria outlast both.
+TEST_F(TwoPrints, FormsOpenTogetherPrintAgainstTheOrderOfTheirCriteria) {
+    printBoth(Choosing::AgainstPrintOrder);
+}
+
 }  // namespace
